The sensor simulator's rules sit as bare numbers and repeated formulas in the code that applies them: CRC byte offsets, the way a CRC is spoiled, low-byte-first splitting, the ranges for levels and gaps, and the reported temperature and frequency. Rewrite this so that each of these rules is stated once, under a name that is true; `kHighestLevel` is 4000 today, yet no drawn target reaches it. Packets, levels and gaps for a given seed must stay exactly the same, because tests rely on them. A gap range from 0 to the largest `int` must also stop overflowing.

The request and answer builders follow the same recipe, written out twice. Each one lists its bytes with a placeholder 0 at the end, computes `crc8` over a literal number of bytes, stores the result at the same literal index, and inverts it when `goodCrc` is false. The literals are 3 for the request and 8 for the answer, and each appears several times.

Those literals have to agree with the length of the initialiser list above them, and nothing enforces that. If a field were added to the answer and one 8 were forgotten, the packet would carry its CRC in the wrong place and still compile. The low-byte-first split is also written twice, once for `level` and once for `frequency`.

The random ranges have a similar problem. A starting level is `kLowestLevel + random() % 2000`, a target is `kLowestLevel + random() % (kHighestLevel - kLowestLevel)`, and a gap is `low` plus a remainder by `high - low + 1`. The first two exclude their upper end and the third includes it, so a reader has to work out the bounds separately each time.

This is also why `kHighestLevel` is misleading. With 4000 and 100 the modulus is 3900, so the largest target is 100 + 3899 = 3999. The comment above the target says so correctly, but the constant's name says otherwise. The starting range has no named upper bound at all, only the 2000.

The last bare numbers are in the simulated answer, where 21 is passed as the temperature and 20000 plus the level as the frequency. They describe the simulated sensor, but they appear as arguments in the middle of the polling logic, next to the decision about a bad CRC.

For the packets I want a small `PacketBuilder` inside the anonymous namespace. It starts with the prefix, the address and `kLevelCommand`, takes further bytes and words, and its `finish` computes the CRC over whatever has been collected and appends it. The position of the CRC then follows from the content, so no offset has to be kept in step. Spoiling the CRC happens in `finish` and the byte order is decided in `word`, so each rule has one home.

A helper that only patches the last byte of a finished vector would remove the duplicated CRC code, but it would keep the placeholder 0 and the two hand-written splits. The builder costs a few more lines and covers all of it. `makeRequest` and `makeAnswer` keep their signatures, because tests call them directly, often with only an address and a level.

For the ranges I add one function, `pick`, which maps a draw onto a range with both ends included. It takes the drawn value as an argument because `random()` is a member that advances `rng_`, and a free function should not need access to that state. It also keeps the number of draws obvious: each place still calls `random()` exactly once, so the generator advances as before.

I do not want `std::uniform_int_distribution` here. The standard does not fix which values it produces from a given generator, so levels and gaps could differ between library implementations. It might also consume a different number of draws. The simulator promises to be deterministic for a seed, so the plain remainder has to stay, including its slight bias.

With inclusive bounds, `kHighestLevel` becomes 3999 and a new `kHighestStartLevel` is 2099. Suppose `random()` returns 5000. Today the starting level is 100 + 5000 % 2000 = 1100, and a target drawn from the same value is 100 + 5000 % 3900 = 1200. Under `pick` the spans are 2099 - 100 + 1 = 2000 and 3999 - 100 + 1 = 3900, so the results are again 1100 and 1200. For a gap between 50 and 80 the span is 31 in both versions, and 5000 gives 59.

One gap setting does need a correction. When `low` is 0 and `high` is the largest `int`, `high - low + 1` is evaluated as a signed `int` and overflows before the cast to `std::uint32_t` is applied, which is undefined behaviour. In `pick` both bounds are converted to unsigned first, so the span is 2147483648 and the remainder is at most 2147483647, which still fits in an `int`. Since `low` is clamped to at least 0, this is the only pair of bounds in `gap` that can trigger the overflow.

The simulated temperature and frequency move into `kTemperature` and `kZeroLevelFrequency`, and `sensorAnswer` combines them with the level. I do not change the default arguments of `makeAnswer` to these values, because its default frequency is 0 and callers who build an answer by hand may depend on that. The cast back to `std::uint16_t` stays, so a very high level set by hand wraps its frequency just as it does now.

As a check on the bytes, take address 5 at level 1234 with a good CRC. The present code produces 0x3E, 0x05, 0x06, 0x15, then 0xD2, 0x04 for the level, then 0xF2, 0x52 for the frequency 21234, and finally the CRC-8 of those eight bytes. The builder collects the same eight bytes in the same order, so its CRC is the same. With `goodCrc` false, both versions store the bitwise complement of that CRC.

The polling logic itself keeps its order. The sensor steps and `answers_` is incremented before the CRC fault is decided, and the merge check still runs after the answer has been built. `sensorAnswer` draws no random number, so the gap that follows an ordinary answer still comes from the same draw. `LlsBus` needs no new member, because all the helpers live in the anonymous namespace and use only what is passed to them.

Tests should pin down the full bytes of one request and one answer, in both the good and the spoiled form, because those show any slip in order or CRC coverage. It is also worth comparing the chunks of a few hundred polls for a fixed seed with a sequence recorded from the present code, with faults switched on. A final case should set the gap range from 0 to the largest `int` and check that each gap is non-negative, ideally in a build with the undefined-behaviour sanitizer, since an ordinary build may well hide the overflow.

@@ -17,35 +17,70 @@
 namespace {
 
 constexpr std::uint16_t kLowestLevel = 100;
-constexpr std::uint16_t kHighestLevel = 4000;
+constexpr std::uint16_t kHighestLevel = 3999;
+constexpr std::uint16_t kHighestStartLevel = 2099;
 constexpr int kMaxStep = 60;  // level change per poll while the tank is being filled
+
+// What a simulated sensor reports besides its level.
+constexpr std::int8_t kTemperature = 21;
+constexpr std::uint16_t kZeroLevelFrequency = 20000;  // rises by one with each unit of level
+
+// Maps one random draw onto [low, high], both ends included; low must not exceed high. The span is
+// computed unsigned, so that the range from 0 to the largest int does not overflow.
+int pick(std::uint32_t draw, int low, int high) {
+    const std::uint32_t span =
+        static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1u;
+    return low + static_cast<int>(draw % span);
+}
+
+// Collects the bytes of one packet and ends it with the CRC-8 of all the bytes before.
+class PacketBuilder {
+  public:
+    PacketBuilder(std::uint8_t prefix, std::uint8_t address)
+        : bytes_{prefix, address, kLevelCommand} {}
+
+    PacketBuilder& byte(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // Words go low byte first: 1234 (0x04D2) becomes 0xD2, 0x04.
+    PacketBuilder& word(std::uint16_t value) {
+        byte(static_cast<std::uint8_t>(value & 0xFF));
+        return byte(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    // A bad CRC is the right one inverted. That changes every bit, so crcOk rejects the packet.
+    // The builder is used up afterwards.
+    std::vector<std::uint8_t> finish(bool goodCrc) {
+        const std::uint8_t crc = crc8(bytes_.data(), bytes_.size());
+        byte(goodCrc ? crc : static_cast<std::uint8_t>(~crc));
+        return std::move(bytes_);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The answer of a simulated sensor whose tank stands at the given level.
+std::vector<std::uint8_t> sensorAnswer(std::uint8_t address, std::uint16_t level, bool goodCrc) {
+    const auto frequency = static_cast<std::uint16_t>(kZeroLevelFrequency + level);
+    return makeAnswer(address, level, goodCrc, kTemperature, frequency);
+}
 
 }  // namespace
 
-// The CRC covers the first three bytes. Inverting it changes every bit, so crcOk rejects the
-// packet.
 std::vector<std::uint8_t> makeRequest(std::uint8_t address, bool goodCrc) {
-    std::vector<std::uint8_t> packet{kRequestPrefix, address, kLevelCommand, 0};
-    packet[3] = crc8(packet.data(), 3);
-    if (!goodCrc) packet[3] = static_cast<std::uint8_t>(~packet[3]);
-    return packet;
+    return PacketBuilder(kRequestPrefix, address).finish(goodCrc);
 }
 
 std::vector<std::uint8_t> makeAnswer(std::uint8_t address, std::uint16_t level, bool goodCrc,
                                      std::int8_t temperature, std::uint16_t frequency) {
-    // Level and frequency go low byte first: level 1234 (0x04D2) becomes 0xD2, 0x04.
-    std::vector<std::uint8_t> packet{kAnswerPrefix,
-                                     address,
-                                     kLevelCommand,
-                                     static_cast<std::uint8_t>(temperature),
-                                     static_cast<std::uint8_t>(level & 0xFF),
-                                     static_cast<std::uint8_t>(level >> 8),
-                                     static_cast<std::uint8_t>(frequency & 0xFF),
-                                     static_cast<std::uint8_t>(frequency >> 8),
-                                     0};
-    packet[8] = crc8(packet.data(), 8);
-    if (!goodCrc) packet[8] = static_cast<std::uint8_t>(~packet[8]);
-    return packet;
+    return PacketBuilder(kAnswerPrefix, address)
+        .byte(static_cast<std::uint8_t>(temperature))
+        .word(level)
+        .word(frequency)
+        .finish(goodCrc);
 }
 
 // The size check keeps size() - 1 from wrapping, so packets shorter than two bytes fail.
@@ -60,7 +95,7 @@
     for (const std::uint8_t address : addresses_) {
         Sensor& sensor = sensors_[address];
         // Starting levels lie in [100, 2099].
-        sensor.level = static_cast<std::uint16_t>(kLowestLevel + random() % 2000);
+        sensor.level = static_cast<std::uint16_t>(pick(random(), kLowestLevel, kHighestStartLevel));
         sensor.target = sensor.level;
         // Start settled, so that repeated answers show up from the first polls on.
         sensor.settleLeft = settlePolls;
@@ -80,7 +115,7 @@
     // example, min 80 and max 50 give low = high = 50, so the gap is always 50.
     const int low = std::max(0, std::min(minGapMs, maxGapMs));
     const int high = std::max(low, maxGapMs);
-    return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
+    return pick(random(), low, high);
 }
 
 void LlsBus::step(Sensor& sensor) {
@@ -90,8 +125,7 @@
     }
     if (sensor.level == sensor.target) {
         // A new target lies in [100, 3999].
-        sensor.target =
-            static_cast<std::uint16_t>(kLowestLevel + random() % (kHighestLevel - kLowestLevel));
+        sensor.target = static_cast<std::uint16_t>(pick(random(), kLowestLevel, kHighestLevel));
     }
     const int distance = int{sensor.target} - int{sensor.level};
     // For example, level 1000 with target 1130 moves to 1060, then 1120, then 1130, and then
@@ -120,8 +154,7 @@
     ++answers_;
     // Bad CRCs and merges count answers, while drops count polls.
     const bool good = !every(faults.badCrcEvery, answers_);
-    const auto answer = makeAnswer(address, sensor.level, good, 21,
-                                   static_cast<std::uint16_t>(20000 + sensor.level));
+    const auto answer = sensorAnswer(address, sensor.level, good);
     if (every(faults.mergeEvery, answers_)) {
         // A merged answer is appended to the request's bytes with no gap.
         chunks.back().bytes.insert(chunks.back().bytes.end(), answer.begin(), answer.end());
